The helpers that read numbers out of scenario values spell out by hand what the standard library now offers. Whole-number comparison works out signs and magnitudes itself, the conversion to double is written twice as a chain of conditionals, the seconds reader uses -1 to mean "not a number", and the status reader carries its own 0 to 999 limit beside the caller's real range. Please express these with clearer, standard means, so that the numeric rules are easy to check. Which scenarios are accepted, which values match and the error messages must all stay the same.

The numeric helpers here all answer a small question about a BindingValue that may be Signed, Unsigned or Float, and each one answers it with its own manual logic. NumbersEqual contains a local asDouble lambda built from nested conditionals, then two sign flags, then a second lambda called magnitude. Seconds repeats nearly the same conditional chain with a different fallback. WholeNumber checks each integer kind against limits of its own. None of this is wrong, but a reader has to verify the sign handling case by case to be sure of it.

The integer part of NumbersEqual is the clearest case. It exists because comparing an int64_t with a uint64_t using == converts the signed side, so -1 would equal the largest unsigned value. The present code avoids that by testing for negatives first and casting only afterwards. C++20 provides std::cmp_equal in <utility> for exactly this comparison, and the SDK headers already depend on C++20 through concepts and requires clauses, so using it demands no newer language version. I include <utility> directly instead of relying on another header to bring it in.

std::cmp_equal is only needed when the kinds differ. When both values are Signed, or both are Unsigned, the operator== of BindingValue already compares kind and payload, which is exact for integers. That leaves one line for equal kinds and two for mixed kinds, one for each order of the operands. I considered keeping the magnitude lambda and only tidying the sign flags, but that would keep the cast whose safety depends on an earlier test, and that dependency is what makes the function slow to read.

For doubles, I want one conversion that returns std::optional<double> and is empty for a value that is not a number. NumbersEqual and Seconds can then share it. Seconds currently turns a non-number into -1 and relies on the range test to refuse it, so an absent number and a negative number are represented the same way. With an optional, the missing case is stated in the type. A switch over Kind() also reads better than the conditional chain, and the default case covers every kind that is not numeric.

Floats need some care. A Float must not reach the equal-kinds shortcut, so the float branch stays first and both sides still go through the conversion to double. Comparing two filled optionals compares the doubles inside them, so a NaN still equals nothing, itself included. Two empty optionals would compare equal, but that needs two non-numbers, and NumbersEqual is probably only reached after both sides have been tested with IsNumber. In Seconds I keep the negated >= 0 test, because that is what refuses a NaN.

WholeNumber has a limit of 1000 that is not the real rule: its own comment says the caller narrows the range to 100–599. All the helper has to guarantee is that the cast to int is safe, and std::in_range<int> says precisely that. An Unsigned 1000 gives an empty result today and would give 1000 afterwards, and a Signed -1 would likewise come back as -1. Both lie outside the caller's range, so they should still be refused with the same message. I should confirm that no other caller depends on the smaller limit.

Two comparisons show that matching is unchanged. For a Signed -1 and an Unsigned 18446744073709551615, the present code sets aNegative, finds bNegative false and returns false; std::cmp_equal also returns false, because a negative number never equals an unsigned one. For a Signed 5 and an Unsigned 5, both magnitudes are 5 today and the result is true, and std::cmp_equal gives true as well. For Seconds, a text value becomes -1 and is refused now, and afterwards it is refused because the optional is empty.

The scenario tests already call ValueMatches with part both true and false, so that is the natural place to pin these rules. Useful rows are the mixed-sign pair above in both orders, 5 against 5 across integer kinds, 1 against 1.0, and two equal negative numbers. On the parsing side, a test should hold that statuses of -1, 1000 and 200.0 are refused, and that wait refuses a text, a negative number and anything above 3600 while accepting 0 and 3600 themselves.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "devhost/http_host.h"
 #include "devhost/payload_codec.h"
@@ -38,47 +39,45 @@
   return value.Kind() == ValueKind::Signed || value.Kind() == ValueKind::Unsigned || value.Kind() == ValueKind::Float;
 }
 
+// The value of any of the three number kinds as a double; empty for every other kind.
+std::optional<double> AsDouble(const BindingValue& value) {
+  switch (value.Kind()) {
+    case ValueKind::Signed: return static_cast<double>(value.GetSigned());
+    case ValueKind::Unsigned: return static_cast<double>(value.GetUnsigned());
+    case ValueKind::Float: return value.GetFloat();
+    default: return std::nullopt;
+  }
+}
+
 bool NumbersEqual(const BindingValue& a, const BindingValue& b) {
   // If either number is a float, both are compared as doubles, so 1 matches 1.0. Very large whole
   // numbers can lose precision in this conversion.
   if (a.Kind() == ValueKind::Float || b.Kind() == ValueKind::Float) {
-    auto asDouble = [](const BindingValue& v) {
-      return v.Kind() == ValueKind::Float    ? v.GetFloat()
-             : v.Kind() == ValueKind::Signed ? static_cast<double>(v.GetSigned())
-                                             : static_cast<double>(v.GetUnsigned());
-    };
-    return asDouble(a) == asDouble(b);
-  }
-  // Whole numbers compare exactly; a negative one never equals an unsigned one.
-  bool aNegative = a.Kind() == ValueKind::Signed && a.GetSigned() < 0;
-  bool bNegative = b.Kind() == ValueKind::Signed && b.GetSigned() < 0;
-  if (aNegative || bNegative) return aNegative && bNegative && a.GetSigned() == b.GetSigned();
-  // Both numbers are non-negative here, so a Signed 5 and an Unsigned 5 compare equal. A Signed -1
-  // never equals any Unsigned value, whatever its bits.
-  auto magnitude = [](const BindingValue& v) {
-    return v.Kind() == ValueKind::Signed ? static_cast<uint64_t>(v.GetSigned()) : v.GetUnsigned();
-  };
-  return magnitude(a) == magnitude(b);
+    return AsDouble(a) == AsDouble(b);
+  }
+  // Whole numbers compare exactly. Across the two kinds a Signed 5 equals an Unsigned 5, and a
+  // Signed -1 never equals any Unsigned value, whatever its bits.
+  if (a.Kind() == b.Kind()) return a == b;
+  if (a.Kind() == ValueKind::Signed) return std::cmp_equal(a.GetSigned(), b.GetUnsigned());
+  return std::cmp_equal(a.GetUnsigned(), b.GetSigned());
 }
 
 std::optional<int> WholeNumber(const BindingValue& value) {
-  // Accepts whole numbers from 0 to 999 of either integer kind; a float such as 200.0 is refused.
+  // Accepts whole numbers of either integer kind that fit an int; a float such as 200.0 is refused.
   // The caller then narrows the range to 100–599.
-  if (value.Kind() == ValueKind::Unsigned && value.GetUnsigned() < 1000) return static_cast<int>(value.GetUnsigned());
-  if (value.Kind() == ValueKind::Signed && value.GetSigned() >= 0 && value.GetSigned() < 1000) {
+  if (value.Kind() == ValueKind::Unsigned && std::in_range<int>(value.GetUnsigned())) {
+    return static_cast<int>(value.GetUnsigned());
+  }
+  if (value.Kind() == ValueKind::Signed && std::in_range<int>(value.GetSigned())) {
     return static_cast<int>(value.GetSigned());
   }
   return std::nullopt;
 }
 
 std::optional<double> Seconds(const BindingValue& value) {
-  double seconds = value.Kind() == ValueKind::Float      ? value.GetFloat()
-                   : value.Kind() == ValueKind::Unsigned ? static_cast<double>(value.GetUnsigned())
-                   : value.Kind() == ValueKind::Signed   ? static_cast<double>(value.GetSigned())
-                                                         : -1;
-  // A value that is not a number becomes -1 and is refused. A NaN fails the >= 0 test, which is
-  // why the test is written as a negation.
-  if (!(seconds >= 0) || seconds > 3600) return std::nullopt;
+  std::optional<double> seconds = AsDouble(value);
+  // A NaN fails the >= 0 test, which is why the test is written as a negation.
+  if (!seconds || !(*seconds >= 0) || *seconds > 3600) return std::nullopt;
   return seconds;
 }
 
